`TerrainMapReceiver` writes out by hand several steps that the code already has a single place for, or could have. Six tile setters each carry their own lambda that only copies an argument into a field. `ClearAll` lists the scene and minimap fields again although setters for them exist. The tile lookup spells out the name comparison twice, and the terrain node is retained and released by hand. Please remove this repetition, so that a new or changed field needs attention in fewer places. Behaviour must stay exactly the same for the loader and for scripts.

The tile setters are the clearest case of repetition. `SetTileOutLayer`, `SetTileBox`, `SetTilePosition`, `SetTileScale`, `SetTileOrient` and `SetTileShowLevel` all call `change` with a lambda of the form `[&](Tile& t) { t.x = y; }`. The lookup and the false result for a missing tile are already shared inside `change`, so the only information in each setter is which field receives which argument. That information sits inside lambda syntax that is repeated six times.

The smallest helper that expresses this takes a pointer to a member of `Tile` and a value, and yields something that `change` can call. I want it in an unnamed namespace in this source file, because the header does not change. `Tile` is a public nested struct, so a free template can name its members. `change` itself is private, so the setters keep calling it and only the callable comes from the helper. `SetTileBox` then reads `change(name, store(&Tile::box, box))`.

I prefer a small function object to a helper that returns a lambda, because returning a lambda from a function needs a deduced return type and I do not want to depend on the language level for that. A macro would also shorten the setters, but it would hide the types. With `store`, the template parameter is deduced from both the member pointer and the value, so the two types have to agree exactly. The present lambdas would silently convert, for example, a float into `showLevel`. The header declares matching types for all six pairs, so deduction succeeds everywhere.

The function object holds the value by reference, just as the `[&]` lambdas do. That is safe because each setter's argument outlives the `change` call, and `change` uses the callable immediately without keeping it. It must not be stored beyond that call, so the comment on the struct says so. `SetTileScale("ter_sprite_3", Vec2(2, 2))` sets `scale` to (2, 2) and returns true when that tile exists, and returns false without touching any tile when it does not. Both results are the same under the present lines and the new ones.

`ClearAll` has a different kind of repetition. It zeroes `width_`, `height_`, `sliceSize_`, `pathVersion_` and the two minimap sizes and clears `miniMap_`, although the class has setters whose job is to write those fields. Calling `SetPathFinderVersion(0)`, `SetSceneInfo(0, 0, 0)` and `SetMiniMapInfo(0, 0, std::string())` gives the same stored values. After a map of 4000 by 3000 with slices of 512, both forms leave zero in all three fields. `SetPathFinderVersion` only stores its argument; `SetSceneInfo` and `SetMiniMapInfo` probably do no more than store theirs, and that is worth confirming first.

I leave `background_`, `tiles_` and `zones_` as they are. Each is already reset as a whole in one statement, so a setter call would save nothing. For `zones_` it would even make things slightly worse. Assigning a temporary `ZonePlanes` moves it in, which normally lets go of the old `cells` storage, whereas `CreateZoneInfo` takes a const reference and copies, so a large block of the previous map could stay allocated after the reset.

The setters used in `ClearAll` are virtual, so a subclass that overrides one would now see the reset call as well. The script binding creates `TerrainMapReceiver` directly, and the class is described as a stand-in for the later map instance, so probably nothing derives from it. `ClearAll` is not reached from the destructor, which stops the loader itself, so no virtual call happens during destruction on this path.

The lookup in `find` compares `name` once for the last tile and again in the loop. A single predicate can serve both, with `std::find_if` doing the scan from the front. The shortcut for the last tile has to stay, because it decides the result as well as the speed when names repeat. With tiles named a, b, a, a search for a returns the third tile under both forms. With a, b, a, c it returns the first one. A plain front-to-back search would return the first tile in both cases, so dropping the shortcut is not an option.

For the node, `engine/base/ref.h` already offers `assignRetained`, which retains the new pointer, releases the old one and stores the new one. In `LoadTerrainData` the slot is null when the node is created, so the call reduces to one retain and the assignment. The node from `Terrain::create()` starts with one reference that the pool drops later, and the retain brings it to two, exactly as now. The comment there currently explains the bare `retain()`, so it has to mention `assignRetained` instead.

In the destructor, passing null to `assignRetained` releases the node if there is one and does nothing when no map ever arrived, because slot and value are then both null. The template argument has to be given explicitly, since a bare `nullptr` does not deduce to a pointer type. The loader is still stopped first. The one difference is that `terrain_` is null afterwards instead of holding a stale address, which nobody can observe from outside a dying object.

Tests should pin down what could slip in such a cleanup. Each of the six setters should change its own field, leave the others at their defaults and return false for an unknown name. The two duplicate-name cases above belong there too. After `ClearAll`, the size, path version and minimap getters should report zero or an empty string, while `getNode()` still returns the same node. Finally, a second `LoadTerrainData` should keep the node's address and not raise its reference count.

@@ -5,14 +5,37 @@
  */
 #include "terrain/terrain_map_receiver.h"
 
+#include <algorithm>
+
+#include "engine/base/ref.h"
+
 namespace gx {
+
+namespace {
+
+// What most tile setters do to their tile: copy a value into one field. The value is held by
+// reference, so an object of this type must not outlive the call it is made for.
+template <class T>
+struct FieldStore {
+    T TerrainMapReceiver::Tile::*field;
+    const T& value;
+    void operator()(TerrainMapReceiver::Tile& tile) const { tile.*field = value; }
+};
+
+// Field and value must have the same type; nothing is converted on the way.
+template <class T>
+FieldStore<T> store(T TerrainMapReceiver::Tile::*field, const T& value) {
+    return FieldStore<T>{field, value};
+}
+
+}  // namespace
 
 TerrainMapReceiver::TerrainMapReceiver(ResService* service) : loader_(this, service) {}
 
 // The loader is stopped before the node it delivers to is released.
 TerrainMapReceiver::~TerrainMapReceiver() {
     loader_.Stop();
-    if (terrain_) terrain_->release();
+    assignRetained<Terrain>(terrain_, nullptr);
 }
 
 void TerrainMapReceiver::asyncLoadTerrainFile(const char* path, ITerrianLoadCallBack* callback, const char* blockPath) {
@@ -24,9 +47,10 @@
 // map.
 void TerrainMapReceiver::ClearAll() {
     loader_.Stop();
-    width_ = height_ = sliceSize_ = pathVersion_ = 0;
-    miniMapWidth_ = miniMapHeight_ = 0;
-    miniMap_.clear();
+    // The setters know which fields belong to the scene header and the minimap.
+    SetPathFinderVersion(0);
+    SetSceneInfo(0, 0, 0);
+    SetMiniMapInfo(0, 0, std::string());
     background_ = MapBackGroundInfo();
     tiles_.clear();
     zones_ = ZonePlanes();
@@ -45,11 +69,10 @@
 }
 
 // The node is made for the first map and reused afterwards, so its address stays the same across
-// maps. It comes autoreleased, hence the retain.
+// maps. It comes autoreleased, hence assignRetained, which takes a reference for terrain_.
 bool TerrainMapReceiver::LoadTerrainData(const SGlobalTerrainData* data) {
     if (!terrain_) {
-        terrain_ = Terrain::create();
-        terrain_->retain();
+        assignRetained(terrain_, Terrain::create());
         terrain_->setLoadExtent(256);
     }
     terrain_->setup(data);
@@ -58,12 +81,11 @@
 
 // The pointer is valid until the next CreateTile, which may move the vector's storage.
 TerrainMapReceiver::Tile* TerrainMapReceiver::find(const std::string& name) {
+    const auto named = [&name](const Tile& tile) { return tile.name == name; };
     // A loader sets a tile's fields right after creating it: the last tile first.
-    if (!tiles_.empty() && tiles_.back().name == name) return &tiles_.back();
-    for (Tile& tile : tiles_) {
-        if (tile.name == name) return &tile;
-    }
-    return nullptr;
+    if (!tiles_.empty() && named(tiles_.back())) return &tiles_.back();
+    const auto it = std::find_if(tiles_.begin(), tiles_.end(), named);
+    return it == tiles_.end() ? nullptr : &*it;
 }
 
 // Names are not checked for duplicates. Of equal names, find returns the very last tile if it
@@ -78,22 +100,22 @@
 }
 
 bool TerrainMapReceiver::SetTileOutLayer(const std::string& name, uint32_t layer) {
-    return change(name, [&](Tile& t) { t.outLayer = layer; });
+    return change(name, store(&Tile::outLayer, layer));
 }
 bool TerrainMapReceiver::SetTileBox(const std::string& name, const AABB& box) {
-    return change(name, [&](Tile& t) { t.box = box; });
+    return change(name, store(&Tile::box, box));
 }
 bool TerrainMapReceiver::SetTilePosition(const std::string& name, const Vec2& position) {
-    return change(name, [&](Tile& t) { t.position = position; });
+    return change(name, store(&Tile::position, position));
 }
 bool TerrainMapReceiver::SetTileScale(const std::string& name, const Vec2& scale) {
-    return change(name, [&](Tile& t) { t.scale = scale; });
+    return change(name, store(&Tile::scale, scale));
 }
 bool TerrainMapReceiver::SetTileOrient(const std::string& name, const Quaternion& orient) {
-    return change(name, [&](Tile& t) { t.orient = orient; });
+    return change(name, store(&Tile::orient, orient));
 }
 bool TerrainMapReceiver::SetTileShowLevel(const std::string& name, int32_t level) {
-    return change(name, [&](Tile& t) { t.showLevel = level; });
+    return change(name, store(&Tile::showLevel, level));
 }
 // Counts the calls per tile and changes nothing else.
 bool TerrainMapReceiver::UpdateObject(const std::string& name) {
